A label or image with AutoSize on that is docked through Align does not keep the place its container gives it. When the window is shown, a label docked to the top falls back to its described or text width, and a docked image snaps to its picture's size when the picture is set. Docked controls should keep their docked size, while undocked ones go on fitting their content.

Two parties set the size of a docked control here. `DockLayout` gives a control docked at the top the whole free width and a client control whatever space is left. `TLabel::adjustBounds` and `TImage::adjustBounds` then call `resize` without asking whether a layout is in charge. The label checks only `m_loaded`, `m_autoSize` and `isVisible()`, and the image checks only `m_autoSize` and whether it has an icon. `TLabel` has AutoSize on by default, so a docked label is affected without the description asking for anything special.

The label is the worse case, because it also refits itself when it is first shown. Qt activates the container's layout before the children receive their show events, so the label's own `resize` comes last and stands until something triggers another layout pass. Take a label described as 80x15 whose text measures 95x13, docked to the top of a container 300 pixels wide. The layout makes it 300 wide, and then `adjustBounds` makes it 95x15, so its background and alignment area no longer span the container. With the docking check it returns early and the label stays 300 wide, with the height the layout took from its size hint. For an image docked as client in a free area of 200x100, a 16x16 picture now shrinks the control to 16x16 until the next layout pass; afterwards it stays at 200x100.

I put the question in one small helper, `isDocked`, which looks up the parent's layout the way `setAlign` does and asks `indexOf` whether the control is in it. The mere presence of a `DockLayout` is not enough, because a container can hold docked and undocked controls side by side, and the undocked ones must still fit their content. Remembering the alignment in each control would need extra state that could drift from the layout. Keeping the docked width and adjusting only the height inside `adjustBounds` would repeat what the layout already does with size hints.

Content changes still reach a docked control. `QLabel` calls `updateGeometry()` when its text, font or pixmap changes, and `DockLayout` lays the container out again in response, so a taller caption still gets more height. A control without a parent, or in a container with another kind of layout, counts as undocked and is resized as today. One thing to check is that `DockLayout::setAlign` with `alNone` keeps the control out of its items; its description says such a control is left where it is, so this is probably so, but a label given `alNone` explicitly would otherwise stop fitting its text.

A test should dock an AutoSize label to the top of a wider container, show it and expect the container's width, then change the caption and expect the same width. A second should set a picture on an AutoSize image that is already docked and laid out, and expect its size to stay. Undocked siblings in the same container should still grow to their text or take the picture's size, and a label given `alNone` should behave like them.

@@ -33,6 +33,18 @@
     if (role == accessibleRoles().cend() || !widget)
         return nullptr;
     return new QAccessibleWidget(widget, *role);
+}
+
+// Whether the container's DockLayout places the control. The layout then also decides the size,
+// from the control's size hint and the free room, and AutoSize must not set another one. Controls
+// that are not docked can share the container, so the layout alone does not tell.
+bool isDocked(const QWidget *control)
+{
+    const QWidget *container = control->parentWidget();
+    if (!container)
+        return false;
+    auto *dock = qobject_cast<DockLayout *>(container->layout());
+    return dock && dock->indexOf(control) >= 0;
 }
 
 } // namespace
@@ -135,6 +147,10 @@
 // window not yet shown takes its size when it is first shown.
 void TLabel::adjustBounds()
 {
+    // A docked label keeps the size its container gave it. QLabel reports a changed text or font
+    // through updateGeometry(), and the DockLayout makes room for it.
+    if (Controls::isDocked(this))
+        return;
     // The larger value is taken for each dimension: a described 80x15 with text of 95x13 gives
     // 95x15. Starting from the described size, not the current one, lets the label shrink again
     // after a shorter caption.
@@ -203,6 +219,9 @@
 
 void TImage::adjustBounds()
 {
+    // As with a label, the DockLayout sizes a docked image.
+    if (Controls::isDocked(this))
+        return;
     if (m_autoSize && !m_icon.isNull())
         resize(m_pictureSize);
 }
